The window cases check what happens when a run's current controller is unlinked or when every link is lost at once. None of them checks a measure-page run that loses a controller which is not current. The window is meant to keep that run going for the others, so a change that stopped the whole run would go unnoticed.

Please cover this for the operator's unlink and for a link lost by the heartbeat. The run continues, and the current controller stays. The sub-window of the lost controller shows nothing and names it as not connected, the others keep their values, and the log pane names that controller.

The measure page runs several controllers at once, and the window has a rule for a link that ends during such a run. The comment on `runEndsWith` in the main window's header states it: a run of the current controller, or of the MATH page's pair, ends with the link, while a run of the measure page goes on for the others. That second half is what I want to pin down.

The case `EightLostLinksEndTheRunOnceAndEveryViewSaysSo` looks close, but it cannot tell the two halves apart. It sets `setSilent(true)` on all `kControllers` controllers, so the current one is among them and the run has to end whatever the rule says about the rest. `ASyncMathRunWhosePairIsLostSaysItOnceTruly` silences both probes of a MATH pair, which is again a run that must end.

Suppose the window wrongly stopped the whole run whenever any controller was lost. With all eight controllers silent, the log would still hold one line with `kStopped`, as that case expects. With only controller 3 of three lost and controller 1 current, the same mistake gives one such line where there should be zero. A case that expects zero therefore separates the two behaviours.

There are two ways for a link to end here, and I want a case for each. The operator can click the connect button on the panel, or the heartbeat can find that a controller no longer answers. The log pane treats them differently: an unlinked controller gets a line saying that its sub-windows no longer update, and a lost one gets a line with 心跳连接断开. The state of the sub-windows afterwards should be the same, so both cases can share one set of expectations.

The shared start is controllers 1, 2 and 3 connected, 1 made current, three sub-windows open and the run started. Three is the smallest useful number, because it leaves the current controller and one other still streaming after controller 3 has gone. Reusing all eight would only make the cases slower.

Each controller needs a sub-window of its own, otherwise the checks for controller 3 could pass without looking at anything. `openMeasurePage` promises a number of sub-windows but does not say which controller each one shows. So the set-up compares each `dataSource().deviceId` with the id wanted at that place and calls `chooseSubWindowSource` for channel 2, position 1, only where they differ. This keeps the cases independent of how the page picks its defaults.

Checking that the run goes on needs more than `isSampling()`, since a thread can be running while it delivers nothing. I therefore count `deviceBatchReady`, which the session emits on the GUI thread for each batch of a listed device. Batches from before the link ended may still be queued, so the helper processes events for 500 ms before it starts counting and then waits for ten more batches.

The counter is a local variable, and the run is still on while the helper counts. If the connection used the window as its context object, it would outlive the counter and a later batch would write through a dangling reference. A local `QObject` declared after the counter serves as context instead, so the connection ends when the helper returns.

The helper then checks that controller 1 is still current and that no line contains `kStopped`. The sub-window of the missing controller must satisfy `subShowsNothing` and carry （未连接） in its title. The others must satisfy `subShowsValue` and keep the titles they had before. I poll `subShowsNothing` and `subShowsValue` with `waitUntil`, because a sub-window may be redrawn a moment after the link's end is processed.

The heartbeat case needs a window opened with `connection/heartbeat` set to true, and a controller that goes silent and is brought back afterwards. Both existing lost-link cases already do this with the same three set-up lines and a local `struct Wake` each. Writing a third copy would be the quick way, but the copies already differ: the MATH one restarts its controllers in the destructor, while the eight-controller one only ends the silence there. I prefer a single fixture method, `reopenWithHeartbeat`, and a single scope class, `Silenced`, used by all three cases.

`Silenced` takes device ids, while `dataSession().controller()` takes a position, so it subtracts one. For the MATH case, ids 2 and 3 give positions 1 and 2, the same two controllers that are silenced by hand today. For the new case, id 3 gives position 2. The class silences in its constructor and, in its destructor, ends the silence and restarts each controller. Copying is deleted, since a copy would wake the controllers too early.

Two small differences follow for the existing cases. The eight-controller case now restarts its controllers once more when it ends, in addition to the restart in its body. The MATH case does the same thing at its end already while the window is still open, so I expect this to be harmless. Also, a case that fails before it silences anything no longer wakes or restarts controllers, and there is nothing to wake at that point. The checks of both cases stay as they are.

One assumption remains to be confirmed. The line expected after the operator's unlink, 未连接，显示其数据的子窗口不再更新, has to match the text that the window writes, so it should be compared with the window's log code. It is worth expecting explicitly, because a check that a text is absent proves little until some case shows that the text can appear. For the heartbeat I expect exactly one line with the controller's name and 心跳连接断开, which is the same wording the eight-controller case uses for each lost link.

Both new cases end with the operator's click on `m_pBtnDataAcq` and a wait for the thread to stop. In the heartbeat case that happens while controller 3 is still silent, and `Silenced` wakes it only when the case leaves its scope. The next case then starts with every controller answering and no run left over.

@@ -136,6 +136,88 @@
             },
             kWaitMs));
     }
+
+    // Controllers 1 to 3 in a run of the measure page, 1 current, each with its own sub-window.
+    void runThreeOnTheMeasurePage() {
+        ASSERT_NO_FATAL_FAILURE(driver->connectDevices({1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(driver->selectDevice(1));
+        ASSERT_NO_FATAL_FAILURE(driver->openMeasurePage(3));
+        const QList<ZRQVDataSubWindow*> subs = driver->subWindows();
+        ASSERT_EQ(subs.size(), 3);
+        for (int i = 0; i < subs.size(); ++i) {
+            if (subs[i]->dataSource().deviceId != i + 1) {
+                // Position 1 of the controller that has no sub-window yet.
+                ASSERT_NO_FATAL_FAILURE(chooseSubWindowSource(subs[i], nameOf(i + 1), 2));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(startAllDevices());
+    }
+    QStringList subWindowTitles() const {
+        QStringList titles;
+        for (ZRQVDataSubWindow* sub : driver->subWindows()) {
+            titles << sub->windowTitle();
+        }
+        return titles;
+    }
+    // The run goes on with controller 1 current: the sub-window of the controller gone shows
+    // nothing and names it as not connected, the others show values under the titles they had.
+    void expectRunGoesOnWithout(int gone, const QStringList& titles) {
+        // Past the batches that still waited when the link ended.
+        processEventsFor(500);
+        int batches = 0;
+        QObject counting;  // ends the connection with this scope, the run being on
+        QObject::connect(&window()->acquisitionSession(),
+                         &ZRQVAcquisitionSession::deviceBatchReady, &counting,
+                         [&] { ++batches; });
+        EXPECT_TRUE(waitUntil([&] { return batches >= 10; }, kWaitMs)) << batches;
+        EXPECT_TRUE(thread()->isSampling());
+        EXPECT_EQ(currentDevice()->currentDeviceId.load(), 1);
+        EXPECT_EQ(linesWith(QString::fromUtf8(kStopped)), 0) << driver->logText().toStdString();
+        const QList<ZRQVDataSubWindow*> subs = driver->subWindows();
+        ASSERT_EQ(subs.size(), titles.size());
+        for (int i = 0; i < subs.size(); ++i) {
+            ZRQVDataSubWindow* sub = subs[i];
+            SCOPED_TRACE(titles[i].toStdString());
+            if (sub->dataSource().deviceId == gone) {
+                EXPECT_TRUE(waitUntil([&] { return subShowsNothing(sub); }, kWaitMs));
+                EXPECT_TRUE(sub->windowTitle().contains(QStringLiteral("（未连接）")))
+                    << sub->windowTitle().toStdString();
+            } else {
+                EXPECT_TRUE(waitUntil([&] { return subShowsValue(sub); }, kWaitMs));
+                EXPECT_EQ(sub->windowTitle(), titles[i]);
+            }
+        }
+    }
+
+    // The window opened anew with the heartbeat on: a controller that stops answering loses its
+    // link.
+    void reopenWithHeartbeat() {
+        driver.reset();
+        setProgramSetting(QStringLiteral("connection/heartbeat"), QStringLiteral("true"));
+        driver = std::make_unique<MainWindowDriver>();
+    }
+    // The controllers with these ids answer nothing while this object lives; at its end they
+    // answer again, restarted.
+    class Silenced {
+      public:
+        explicit Silenced(const std::vector<int>& deviceIds) : m_deviceIds(deviceIds) {
+            for (int id : m_deviceIds) {
+                dataSession().controller(static_cast<std::size_t>(id - 1)).setSilent(true);
+            }
+        }
+        ~Silenced() {
+            for (int id : m_deviceIds) {
+                auto& controller = dataSession().controller(static_cast<std::size_t>(id - 1));
+                controller.setSilent(false);
+                controller.restart();
+            }
+        }
+        Silenced(const Silenced&) = delete;
+        Silenced& operator=(const Silenced&) = delete;
+
+      private:
+        std::vector<int> m_deviceIds;
+    };
 
     std::unique_ptr<MainWindowDriver> driver;
 };
@@ -424,6 +506,24 @@
     }
 }
 
+// The operator unlinks a controller of a measure-page run that is not the current one: the run
+// goes on for the others, and the log pane says whose sub-windows no longer update.
+TEST_F(MainWindowStates, UnlinkingAnotherThanTheCurrentLeavesTheRunToTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(runThreeOnTheMeasurePage());
+    const QStringList titles = subWindowTitles();
+    const QString line =
+        QStringLiteral("%1未连接，显示其数据的子窗口不再更新").arg(nameOf(3));
+    ZRQVDeviceWidget* panel = driver->panelOfDevice(3);
+
+    panel->connectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isDeviceConnected(); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return paneText("m_ptxtLogMulti").contains(line); }, kWaitMs))
+        << driver->logText().toStdString();
+    expectRunGoesOnWithout(3, titles);
+    QTest::mouseClick(widget<QToolButton>("m_pBtnDataAcq"), Qt::LeftButton);
+    ASSERT_TRUE(thread()->waitUntilStopped(kWaitMs));
+}
+
 // A controller whose frames carry no CRC is named once per link, whenever the SDK judges it (not
 // when the panel asks at connecting): again after a new link, not after a search. A checked
 // controller whose frames keep failing is named once, with what to do.
@@ -536,17 +636,7 @@
 // A synchronous MATH run whose probes restart slowly, their links lost: back on the main page
 // with one line that names the lost link as the cause, and nothing about leaving the page.
 TEST_F(MainWindowStates, ASyncMathRunWhosePairIsLostSaysItOnceTruly) {
-    driver.reset();
-    setProgramSetting(QStringLiteral("connection/heartbeat"), QStringLiteral("true"));
-    driver = std::make_unique<MainWindowDriver>();
-    struct Wake {
-        ~Wake() {
-            for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-                dataSession().controller(i).setSilent(false);
-                dataSession().controller(i).restart();
-            }
-        }
-    } wake;
+    reopenWithHeartbeat();
     ASSERT_NO_FATAL_FAILURE(driver->connectDevices({2, 3}));
     ASSERT_NO_FATAL_FAILURE(driver->enterMathPage(3, 2, MathMeasuring::SyncSetUpByDialog));
     clickSample();
@@ -554,8 +644,7 @@
     ASSERT_TRUE(waitUntil([&] { return text("m_pSbxRealTimeDataPrime") != kNoData; }, kWaitMs));
     const QString probe1 = nameOf(3);
     const QString probe2 = nameOf(2);
-    dataSession().controller(1).setSilent(true);
-    dataSession().controller(2).setSilent(true);
+    const Silenced probes({2, 3});
     ASSERT_TRUE(waitUntil(
         [&] { return widget<QStackedWidget>("m_pStkWdGraph")->currentIndex() == 0; }, kWaitMs));
     ASSERT_TRUE(thread()->waitUntilStopped(kWaitMs));
@@ -579,16 +668,7 @@
 // run stopped, one line names each other lost link, every sub-window says its controller is not
 // linked, and every panel shows what the SDK holds.
 TEST_F(MainWindowStates, EightLostLinksEndTheRunOnceAndEveryViewSaysSo) {
-    driver.reset();
-    setProgramSetting(QStringLiteral("connection/heartbeat"), QStringLiteral("true"));
-    driver = std::make_unique<MainWindowDriver>();
-    struct Wake {
-        ~Wake() {
-            for (std::size_t i = 0; i < kControllers; ++i) {
-                dataSession().controller(i).setSilent(false);
-            }
-        }
-    } wake;
+    reopenWithHeartbeat();
     std::vector<int> all(kControllers);
     for (int i = 0; i < kControllers; ++i) {
         all[static_cast<std::size_t>(i)] = i + 1;
@@ -603,9 +683,7 @@
     const QList<ZRQVDataSubWindow*> subs = driver->subWindows();
     ASSERT_NO_FATAL_FAILURE(startAllDevices());
 
-    for (std::size_t i = 0; i < kControllers; ++i) {
-        dataSession().controller(i).setSilent(true);
-    }
+    const Silenced silenced(all);
     ASSERT_TRUE(waitUntil([&] { return currentDevice()->deviceIds.isEmpty(); }, kWaitMs));
     for (std::size_t i = 0; i < kControllers; ++i) {
         dataSession().controller(i).restart();
@@ -636,6 +714,23 @@
         EXPECT_EQ(driver->panelOfDevice(id)->isDeviceConnected(), sdkInstance()->isConnected(id))
             << id;
     }
+}
+
+// One controller of a measure-page run, not the current one, stops answering and loses its link:
+// the run goes on for the others, and one line names the lost link.
+TEST_F(MainWindowStates, ALostLinkOfAnotherThanTheCurrentLeavesTheRunToTheOthers) {
+    reopenWithHeartbeat();
+    ASSERT_NO_FATAL_FAILURE(runThreeOnTheMeasurePage());
+    const QStringList titles = subWindowTitles();
+    const QString lost = nameOf(3) + QStringLiteral("心跳连接断开");
+    ZRQVDeviceWidget* panel = driver->panelOfDevice(3);
+
+    const Silenced silenced({3});
+    ASSERT_TRUE(waitUntil([&] { return !panel->isDeviceConnected(); }, kWaitMs));
+    expectRunGoesOnWithout(3, titles);
+    EXPECT_EQ(linesWith(lost), 1) << driver->logText().toStdString();
+    QTest::mouseClick(widget<QToolButton>("m_pBtnDataAcq"), Qt::LeftButton);
+    ASSERT_TRUE(thread()->waitUntilStopped(kWaitMs));
 }
 
 // A synchronous MATH run, stopped; controller 3 run on the device page with the large display
